The prop tests can pass while the props misbehave. The animal test says that quest 2 keeps the animal eating, yet it checks only that the idle clip is not playing. It also uses one animal, so it cannot show that a visit leaves another animal alone. The fire test lights a single unturned piece of wood.

Please make the tests show that an ignored visit leaves the eating clip playing, that a visit rouses just the visited animal, and that each of two pieces of wood gets one flame in its own place, with the flame's own tilt. Keep the existing checks.

The animal test has a gap between its comment and its checks. The comment says that quest 2 keeps the animal eating, but the only assertion after that visit is that `Kang|IdleB` is not playing. Nothing asks about `Kang|Eat`. A `FoodScript` that answered an enemy, or a player during quest 2, by stopping every clip would pass both of those checks, because a stopped `Animation` is not playing the idle clip either.

Adding the missing assertion is not enough, because in the present setup the animal is probably not eating at all. `Animation` starts its `clip` by itself when its object is enabled, and it expects the clips to be there by then. Here the component is added to an object that is already active, and the two `AddClip` calls and the `clip` assignment come afterwards. So `IsPlaying("Kang|Eat")` is most likely false before the first visitor arrives. The setup has to start the clip before the test can claim that an ignored visit leaves it running.

I could wrap the setup in `BeginBuild` and `EndBuild`, so that `OnEnable` runs after the clips exist and starts the clip automatically. That would tie these tests to the order of enabling, which is not what they are about. Calling `Play()` after the step is more direct, and it starts whatever `clip` names. Doing it after the step also means that the animal is eating whatever `Start` does. Clips loop by default, so a one-second eating clip does not run out during a later step. An `ASSERT_TRUE` on the eating clip before the first visit makes a broken setup fail there, and not look like a fault in the visits.

The second gap is that there is only one animal. The test asserts that `food.Eat` points to the deer's own `Animation`, but that object is the only one the test gives an `Animation`. A script that took the first `Animation` in the world would find the same component. With two animals the difference shows. The world searches in creation order, so I visit the animal created second: a world-wide search would give it the first animal's clips. The visited animal must then play `Kang|IdleB`, while the other must not play it and must still play `Kang|Eat`.

Both animal tests need the same setup, which is why it moves into the fixture as `EatingAnimal`. It returns the `FoodScript`, and a test can get the `Animation` from the same object through `GetComponent`. That keeps the pointer comparison with `food.Eat` meaningful, since the expected value does not come from `Eat` itself. Each call runs one step of 1/60 second, so making the second animal also moves the first one on by one frame. This is harmless for a looping clip. The visitors are created only after the animals are ready, so no visitor collider takes part in those steps.

The fire test has a similar weakness. The wood is at (4, 0, 2) with no rotation, and the fire is probably at the origin, where a `Transform` starts. Suppose the flame were placed at the fire's position plus the wood's position. Today that gives (4, 0, 2) and passes. With the fire at (-2, 0, 5) it gives (2, 0, 7), and the position check fails. Or suppose the wood's rotation were combined with the flame's. Today the yaw is still 30 and passes. With the wood turned by 75 degrees around the same axis it becomes 105, and the check for 30 fails. The expected values themselves do not change.

A second piece of wood covers the rest. It exists before the first one burns, so its `isTrigger` flag must still be true after the first visit; only the wood that entered may become solid. When it enters in turn, it must get its own flame at (-3, 1, 6), with the same 30 degree yaw, and become solid as well.

To tell the two flames apart, I rename the first one once it has been checked. `Find` then has to return null for the clone name, which also proves that the first visit made exactly one active flame, and the next lookup can only return the second flame. Collecting all objects and counting them by name would work too, but it needs another helper for a single use. `name` is a plain public member, so the renaming has no side effects that I would expect to matter.

Nothing in the props themselves has to change. I expect every new check to hold for them as they are: `burnObjects` declares only its prefab and `FoodScript` only its `Animation` reference, so neither has a field that could make a second visit behave differently. What the tests pin down is that a visit acts on the visitor or animal concerned, and that an ignored visit leaves the eating clip running.

@@ -37,6 +37,20 @@
         c.isTrigger = true;
         return c;
     }
+
+    FoodScript& EatingAnimal(const char* name) {
+        GameObject& o = w.CreateObject(name);
+        auto& clips = o.AddComponent<Animation>();
+        clips.AddClip("Kang|Eat", 1);
+        clips.AddClip("Kang|IdleB", 1);
+        clips.clip = "Kang|Eat";
+        auto& food = o.AddComponent<FoodScript>();
+        // FoodScript finds the Animation on its own object during this step.
+        w.Step(1.0f / 60);
+        // The clips were added after the Animation was enabled, too late for it to start one itself.
+        clips.Play();
+        return food;
+    }
 };
 
 TEST_F(Props, FireCatchesOnlyWhatCanBurnAndKeepsTheFlamesOwnTilt) {
@@ -52,36 +66,61 @@
     EXPECT_EQ(w.Find("PropsTestFlame(Clone)"), nullptr);
     EXPECT_TRUE(stone.isTrigger);
 
+    // With the fire off the origin and the wood turned, a flame placed relative to the fire or
+    // turned with the wood would be noticed.
+    fire.transform().setPosition({-2, 0, 5});
     Collider& wood = Visitor("CanBurn", {4, 0, 2});
+    wood.transform().setEulerAngles(Vec3(0, 75, 0));
+    Collider& farWood = Visitor("CanBurn", {-3, 1, 6});
     fire.OnTriggerEnter(wood);
     GameObject* lit = w.Find("PropsTestFlame(Clone)");
     ASSERT_NE(lit, nullptr);
     EXPECT_EQ(lit->transform().position(), Vec3(4, 0, 2));
     EXPECT_NEAR(lit->transform().eulerAngles().y, 30, 0.01f);
     EXPECT_FALSE(wood.isTrigger) << "burning wood is solid";
+    EXPECT_TRUE(farWood.isTrigger) << "wood that has not entered is left alone";
+
+    // Once the first flame is renamed, the clone's name can only find another one.
+    lit->name = "FirstFlame";
+    EXPECT_EQ(w.Find("PropsTestFlame(Clone)"), nullptr) << "one visit lights one flame";
+    fire.OnTriggerEnter(farWood);
+    GameObject* second = w.Find("PropsTestFlame(Clone)");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform().position(), Vec3(-3, 1, 6));
+    EXPECT_NEAR(second->transform().eulerAngles().y, 30, 0.01f);
+    EXPECT_FALSE(farWood.isTrigger);
 }
 
 TEST_F(Props, TheAnimalLooksUpOnlyForThePlayerWhileCurrentQuestReadsZero) {
-    GameObject& deer = w.CreateObject("Deer");
-    auto& clips = deer.AddComponent<Animation>();
-    clips.AddClip("Kang|Eat", 1);
-    clips.AddClip("Kang|IdleB", 1);
-    clips.clip = "Kang|Eat";
-    auto& food = deer.AddComponent<FoodScript>();
-    // FoodScript finds the Animation on its own object during this step.
-    w.Step(1.0f / 60);
+    FoodScript& food = EatingAnimal("Deer");
+    Animation& clips = *food.GetComponent<Animation>();
     ASSERT_EQ(food.Eat.get(), &clips);
+    ASSERT_TRUE(clips.IsPlaying("Kang|Eat"));
     food.OnTriggerEnter(Visitor("Enemy", {}));
+    EXPECT_TRUE(clips.IsPlaying("Kang|Eat"));
     EXPECT_FALSE(clips.IsPlaying("Kang|IdleB"));
     // Quest 2 keeps the animal eating even for the player; the same visit with 0 starts the idle
     // clip.
     services->settings().SetInt("currentQuest", 2);
     food.OnTriggerEnter(Visitor("Player", {}));
     EXPECT_FALSE(clips.IsPlaying("Kang|IdleB"));
+    EXPECT_TRUE(clips.IsPlaying("Kang|Eat"));
     services->settings().SetInt("currentQuest", 0);
     food.OnTriggerEnter(Visitor("Player", {}));
     EXPECT_TRUE(clips.IsPlaying("Kang|IdleB"));
 }
 
+TEST_F(Props, AVisitRousesOnlyTheAnimalThatIsVisited) {
+    // The visited animal is the younger one, so a script that took the first Animation in the
+    // world would rouse the wrong animal.
+    Animation& grazing = *EatingAnimal("OldDeer").GetComponent<Animation>();
+    FoodScript& visited = EatingAnimal("YoungDeer");
+    services->settings().SetInt("currentQuest", 0);
+    visited.OnTriggerEnter(Visitor("Player", {}));
+    EXPECT_TRUE(visited.GetComponent<Animation>()->IsPlaying("Kang|IdleB"));
+    EXPECT_FALSE(grazing.IsPlaying("Kang|IdleB"));
+    EXPECT_TRUE(grazing.IsPlaying("Kang|Eat"));
+}
+
 }  // namespace
 }  // namespace aq
